SplitDelimitedText and SetDelimitedText take any delimiter, but a tab, line feed or other control character does not work as one. It is skipped as a blank, so empty items at the start, in the middle or at the end disappear and the items after them move to the wrong position. Make a control character other than NUL work as a delimiter the way a comma does, including the empty items that it separates. Splitting at a blank must keep its results, blanks must still end an unquoted item, and text must still end at a NUL.

SplitDelimitedText takes the delimiter as a parameter, yet the skipBlanks lambda never looks at it. It moves p past every character for which IsBlankOrControl is true, and that function covers all codes up to 32. A tab or a line feed is in that range, so a caller who passes one as the delimiter has it consumed as if it were padding around an item.

The consequence is that the branch testing text[p] == delimiter after an item cannot be reached for such a delimiter. skipBlanks runs immediately before that test, and when it returns, either the text is at its end or text[p] is above 32. The handling of a trailing delimiter lives inside that branch, so it is lost as well. The empty item between two adjacent delimiters is lost for a related reason: the unquoted branch never gets to start on the second one.

Take the text a, tab, tab, b with a tab as the delimiter. Today the first item is "a", skipBlanks then runs over both tabs, and the second item is "b". The result has two items, although "a,,b" split at a comma gives "a", an empty item and "b". For tabular data this is worse than a missing empty string, because "b" now stands at index 1 instead of index 2 and nothing tells the caller that a column was dropped.

The cause is a single question that the skipping does not ask: whether the character is the delimiter. I therefore want one small predicate that receives both the character and the delimiter, and that refuses to skip the delimiter. Once skipBlanks stops in front of a tab, the rest of the loop already does the right thing. The unquoted branch yields an empty item when it starts on a delimiter, and the delimiter branch moves past it.

The blank needs an exception. UnitZentNumbers.cpp splits at u' ', and there a run of blanks acts as one separator because skipBlanks swallows the whole run. If the predicate protected the blank too, two blanks in a row would suddenly produce an empty item, and a trailing blank would add another. So the predicate protects the delimiter only when it is not u' '. For a comma nothing changes either, since a comma is above 32 and is never skipped in the first place.

The second place that skips is the do loop that runs after the delimiter. It calls IsBlankOrControl directly, so correcting only the lambda would leave half of the defect: in the a, tab, tab, b example the loop would step over the first tab and then swallow the second. Advancing p once and calling skipBlanks does the same job as that loop for a comma, and it keeps the rule in one place. With both corrected, the example gives "a", an empty item and "b".

Line breaks deserve a separate look, because a line feed is the other likely delimiter. For the text a, CR, LF, CR, LF, b split at the line feed, the first item ends at the CR, skipBlanks passes that CR and stops at the LF, and the delimiter branch steps over it. The next CR is skipped, the second LF produces an empty item, and "b" follows. The result is three items where the present code gives two, and no carriage return ends up in an item, so both styles of line ending work without special handling.

At the ends of the text the comma rules carry over. The text a, tab gives "a" and an empty item, while a, tab, blank gives just "a", exactly as "a, " does. A leading tab gives an empty first item. A caller who splits lines should be aware that a final line feed therefore adds one empty item. I prefer that consistency to a separate rule for line feeds, and the header already promises that a delimiter at the very end gives one more, empty item.

I considered going further and letting an unquoted item contain blanks when the delimiter is a tab, which is what many tab-separated files would want. I decide against it, because the header states that an item ends at the delimiter or a blank, and the meaning of a blank should not depend on which delimiter was chosen. Quoting already covers that need: a quoted item can hold both blanks and tabs. Since this may surprise someone, a short comment belongs at the unquoted branch.

NUL stays out of the feature. The text is cut at its first NUL before splitting begins, so a NUL delimiter can never be met, and the tests already expect that cut. SetDelimitedText needs no new code, since it passes the delimiter on and adds each item it gets. However, a sorted list will order the empty items along with the others, so the index no longer tells the column there, and that is worth a comment.

Tests should pin the middle, leading and trailing empty items for a tab, the CR LF text split at a line feed, and a quoted item that contains a tab. They should also pin that splitting at u' ' still treats several blanks as one separator, because that is the result most easily broken here. Any other caller that passes a control character as the delimiter would now receive additional empty items, so such calls still have to be checked for. The calls I know of in the program pass a comma or a blank.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts in a vector, optionally sorted by CompareText, and splits delimited text into items.
  * The split items enter the list through Add, so a sorted list stays in order while it is being
- * filled.
+ * filled. A tab, a line feed or any other control character except NUL can be the delimiter too; it
+ * then separates items as a comma does, although control characters around items are otherwise
+ * skipped.
  */
 #include "pendlor/foundation/StringList.h"
 
@@ -10,6 +12,18 @@
 #include "pendlor/foundation/SysUtils.h"
 
 namespace pendlor::foundation {
+
+namespace {
+
+// Whether c is skipped around the items of a text split at the delimiter. A control character that
+// is the delimiter is not skipped, or the empty items next to it would be lost. The blank is always
+// skipped, even as the delimiter, so that a run of blanks separates two items only once.
+bool IsSkippedAroundItems(char16_t c, char16_t delimiter) {
+  if (c == delimiter && c != u' ') return false;
+  return IsBlankOrControl(c);
+}
+
+} // namespace
 
 int TStringList::Add(const std::u16string& s) {
   if (!fSorted) {
@@ -45,6 +59,8 @@
 
 void TStringList::SetCommaText(std::u16string_view text) { SetDelimitedText(text, u',', u'"'); }
 
+// A sorted list orders the empty items along with the others, so there the index of an entry does
+// not tell its position in the text.
 void TStringList::SetDelimitedText(std::u16string_view text, char16_t delimiter, char16_t quote) {
   Clear();
   for (auto& item : SplitDelimitedText(text, delimiter, quote)) Add(item);
@@ -57,7 +73,7 @@
   size_t p = 0;
   const size_t n = text.size();
   auto skipBlanks = [&] {
-    while (p < n && IsBlankOrControl(text[p])) ++p;
+    while (p < n && IsSkippedAroundItems(text[p], delimiter)) ++p;
   };
   skipBlanks();
   while (p < n) {
@@ -79,6 +95,8 @@
         item += text[p++];
       }
     } else {
+      // A blank ends the item whatever the delimiter is: split at tabs, "a b" still gives "a" and
+      // "b". Only a quoted item can hold blanks.
       const size_t start = p;
       while (p < n && !IsBlankOrControl(text[p]) && text[p] != delimiter) ++p;
       item.assign(text.substr(start, p - start));
@@ -88,10 +106,12 @@
     if (p < n && text[p] == delimiter) {
       // "a," gives "a" and an empty item, but "a, " gives just "a", since the delimiter is not the
       // last character. In "a,,b" the empty middle item comes from the unquoted branch, which
-      // stops at once on the second comma.
+      // stops at once on the second comma. Tabs or line feeds as delimiters give the same items,
+      // since skipBlanks stops in front of the second one. With a line feed, the carriage return of
+      // a CR LF pair is skipped like a blank.
       if (p + 1 == n) items.emplace_back();
-      do ++p;
-      while (p < n && IsBlankOrControl(text[p]));
+      ++p;
+      skipBlanks();
     }
   }
   return items;
